The variance ratio is meant to be 1 when the spread's one-step changes do not vary. Today a spread that moves by the same decimal amount every step usually misses that case: the changes differ in their last bits, so the result is a ratio of rounding errors that can land well away from 1 and look like a trend or a reversion. Return exactly 1 when the one-step changes vary by no more than the rounding of the prices in the window can explain, including when both prices are large and their spread is small. Windows with real variation must keep their present values, and the warmup must stay the same.

The class comment promises 1 when the one-step changes do not vary, and `update` implements that as `one_step <= 0.0`. A variance built from squares is never negative, so the test only succeeds when every `d - mu` is zero or its square underflows. That works for whole-number prices, but most decimal prices are not exact doubles. Equal decimal steps then give changes that differ in their last bits, `one_step` comes out tiny but positive, and the code goes on to divide one rounding residue by another.

A small case shows it. Take a period of 4, q of 2, a reference of 0 and closes of 0.1, 0.2, 0.3 and 0.4. The changes come out as 0.1, 0.09999999999999998 and 0.10000000000000003. The sum rounds as well, so `mu` ends up one unit in the last place above 0.1. The one-step deviations are then -1, -3 and 1 of those units, which gives a variance of 11/3 in squared units. The two-step sums miss `drift` by 4 and 2 units, which gives a variance of 10. The ratio is 10 / (2 * 11/3), about 1.36, for a spread that is a perfectly straight line.

The test therefore needs a threshold that reflects how precise the inputs are. A fixed absolute epsilon is wrong because prices can have any scale. A threshold relative to `mu` fails too, because a spread can have a mean change near zero while its prices are large. What limits the precision of a change is the size of the numbers that were subtracted to produce it.

Scaling by the largest spread in the window is tempting, since `spreads_` already holds those values, but it misses the usual pair case. Two prices near 100 may have a spread of only 0.4. Doubles near 100 are about 1.4e-14 apart, and the subtraction carries that error into the spread, while sixteen epsilons of 0.4 is only about 1.4e-15. The prices themselves have to be available, so I keep a window of `PricePair` instead of a window of spreads. `RingWindow` is a template that already accepts pairs, and one window avoids keeping two in step. The cost is two doubles per step instead of one.

`take_spread` only accepts a window of doubles, so `update` has to apply its rule directly: `finite_pair` refuses a bad step before anything is pushed, and a window that is not yet full gives no value. The new window is built with the same period, so `warmup_period()` returns the same number. Each spread is still close minus reference, and the changes are taken and summed in the same order, so the inputs to the variance are the same doubles as before.

For the factor I add up pessimistic bounds. With M the largest absolute price, the representation of both prices, the spread subtraction, the change subtraction and the rounding of the mean together come to about 16 epsilon times M, so `kRounding` is 16 epsilon. I compare the root of `one_step` with `kRounding * largest` rather than comparing squares, because squaring the threshold could overflow or underflow for extreme prices. The comparison stays inclusive, so a variance of zero still gives 1 even when every price is zero. A NaN variance still fails the test and carries on as it does now.

In the example, the root of `one_step` is about 2.7e-17 and the threshold is about 1.4e-15, so the result becomes exactly 1. For contrast, take closes of 100, 101, 100 and 101 against a reference of 100. The changes are 1, -1 and 1, the one-step variance is 8/9, and the ratio is 0.25. Its root of about 0.94 is far above a threshold of about 3.6e-13, so it still gives 0.25.

A test should pin the 0.1 to 0.4 line at exactly 1, and do the same for a steady decimal drift between two prices near 100, which guards the choice of scale. It should also check that the alternating spread stays at 0.25, that a refused step in the middle of a series leaves later values unchanged, and that the first value still arrives on the step that fills the window.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "blocks/ring_window.hpp"
@@ -10,8 +13,8 @@
 // The variance ratio of the spread c - r over the window: the population
 // variance of its q-step changes (every run of q consecutive one-step
 // changes) over q times that of its one-step changes. Near 1 for a random
-// walk, below 1 for a spread that reverts; 1 when the one-step changes do
-// not vary.
+// walk, below 1 for a spread that reverts; 1 when the one-step changes vary
+// by no more than the rounding of the prices they come from.
 class VarianceRatio {
  public:
   static Result<VarianceRatio, IndicatorError> create(std::size_t period, std::size_t q) {
@@ -23,20 +26,30 @@
   }
 
   std::optional<double> update(const BarContext& ctx) {
-    if (!take_spread(spreads_, ctx)) return std::nullopt;
+    const auto taken = finite_pair(ctx);
+    if (!taken) return std::nullopt;
+    pairs_.push(*taken);
+    if (!pairs_.full()) return std::nullopt;
+
     changes_.clear();
     double sum = 0.0;
-    for (std::size_t i = 0; i + 1 < spreads_.size(); ++i) {
-      const double d = spreads_[i + 1] - spreads_[i];
+    double before = pairs_.oldest().spread();
+    double largest = magnitude(pairs_.oldest());
+    for (std::size_t i = 1; i < pairs_.size(); ++i) {
+      const double spread = pairs_[i].spread();
+      const double d = spread - before;
       changes_.push_back(d);
       sum = sum + d;
+      before = spread;
+      largest = std::max(largest, magnitude(pairs_[i]));
     }
     const double m = static_cast<double>(changes_.size());
     const double mu = sum / m;
     double squares = 0.0;
     for (double d : changes_) squares = squares + (d - mu) * (d - mu);
     const double one_step = squares / m;
-    if (one_step <= 0.0) return 1.0;
+    // Roots, not squares: the square of the bound could overflow or vanish.
+    if (std::sqrt(one_step) <= kRounding * largest) return 1.0;
 
     const double q = static_cast<double>(q_);
     const double drift = mu * q;
@@ -50,12 +63,23 @@
     const double q_step = deviations / static_cast<double>(runs);
     return q_step / (one_step * q);
   }
-  std::size_t warmup_period() const { return spreads_.capacity(); }
+  std::size_t warmup_period() const { return pairs_.capacity(); }
 
  private:
-  VarianceRatio(std::size_t period, std::size_t q) : spreads_(period), q_(q) { changes_.reserve(period); }
+  // How far equal changes may seem to lie from their mean, as a share of the
+  // largest price: the rounding of both prices, of the spread, of the change
+  // and of the mean, taken together.
+  static constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
-  RingWindow<double> spreads_;
+  VarianceRatio(std::size_t period, std::size_t q) : pairs_(period), q_(q) { changes_.reserve(period); }
+
+  static double magnitude(const PricePair& p) {
+    return std::max(std::fabs(p.close), std::fabs(p.reference));
+  }
+
+  // The prices, not their spreads: a small spread of large prices carries the
+  // rounding of the prices.
+  RingWindow<PricePair> pairs_;
   std::vector<double> changes_;  // the window's one-step changes, oldest first
   std::size_t q_;
 };
